The character benchmark's "frame switch in the window" figure does not measure what it claims. The switches are timed while the character is probably still showing itself, and the same few pictures keep coming round. Each timed switch should happen while the character is speaking and should ask for a frame and mouth not yet timed. If speaking never begins, the benchmark should report that and exit with failure.

The timing loop assumes that the Speak animation is playing once a second of events has run. AnimationPlayer queues requests behind the animation that plays, though, and only an idle animation is cut short. The sample character's frames last 10 + f hundredths of a second, so with framesPerAnimation at 125 an animation played from end to end takes 90 seconds. Even the shortest way through, from frame 1 straight to the last frame, takes 100 + 110 + 1340 ms. The showing animation and the greeting both come before Speak, so the loop probably runs on a frame without mouth overlays, where setMouth() does not alter the picture.

There is a second problem, which would remain even if Speak were playing. CharacterWindow keeps the frames it has drawn, by frame and mouth. The loop only changes the mouth, as run % character::mouthCount, so run 7 asks for mouth 0 again, just as run 0 did. Unless the window's own timer happens to move to another frame in between, run 7 probably finds its picture already composed. The median over 200 runs then describes reuse, while the comment promises a picture that is composed, drawn and outlined.

Waiting in real time for Speak could take minutes, so I move the player's own clock instead. advance() exists for exactly that, and msUntilChange() gives the size of each step. I take at least 1 ms per step, because msUntilChange() is -1 when the player waits for a request, and I stop after 1,000 steps. The showing animation and the greeting have 250 frames between them, so that limit leaves ample room for branches that go back. If Speak still is not playing, the program prints a message and returns 1, because a figure taken in any other state would mislead. One round of events afterwards keeps the catching up out of the first timed switch.

In the loop I step the player to its next frame whenever run % character::mouthCount is 0, inside the timed part, since the player's step belongs to the cost of a switch. Runs 0 to 6 then show the seven mouths on one frame, and run 7 shows mouth 0 on the next. The 200 runs need 29 steps, far fewer than the 125 frames Speak has. Its frame 1 can branch at random back to frame 0 or on to the last frame, where speaking holds, and either would bring repeats back. I therefore clear the branches of Speak in largeCharacter() and leave the other animations alone, so that idling still branches as it does now.

The window's talk timer may still set a mouth of its own during a run, so an occasional picture could be composed early; that should barely touch the median. The idle figure may shift as well, because the showing animation no longer runs on into that measurement. The compose() timing keeps its own frames and is unaffected by the player's position.

@@ -26,7 +26,16 @@
     options.width = 128;
     options.height = 128;
     options.framesPerAnimation = 125;  // eight animations: 1,000 frames, each its own picture
-    return character::testing::sampleCharacter(options);
+    character::CharacterData data = character::testing::sampleCharacter(options);
+    // Speaking plays straight through: a branch, taken at random, could lead back to frames already
+    // shown or to the last one, where speaking holds.
+    for (character::Animation& animation : data.animations) {
+        if (animation.name != "Speak")
+            continue;
+        for (character::Frame& frame : animation.frames)
+            frame.branches.clear();
+    }
+    return data;
 }
 
 } // namespace
@@ -64,14 +73,29 @@
     bench::Times compose;
     bench::Times frameSwitch;
     const character::Animation& speak = *look.animated->animation("Speak");
+    agent::AnimationPlayer& player = *window.player();
+    // Speaking queues behind the showing animation and the greeting, which can take more than a
+    // minute each: the player's clock is moved on, a change at a time, until the character speaks.
+    constexpr int stepLimit = 1000;
+    for (int step = 0; step < stepLimit && player.animationName() != speak.name; ++step)
+        player.advance(qMax(1, player.msUntilChange()));
+    if (player.animationName() != speak.name) {
+        std::fprintf(stderr, "the character did not begin to speak\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
     for (int run = 0; run < switchRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         look.animated->compose(speak.frames[run % speak.frames.size()]);
         compose.add(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        // A new mouth is a new picture: composed, drawn and outlined once the events run.
-        window.player()->setMouth(character::Mouth(run % character::mouthCount));
+        // The window keeps the pictures it drew, by frame and mouth: once a frame has shown every
+        // mouth, the next frame follows, so that each run asks for a new picture, which is composed,
+        // drawn and outlined once the events run.
+        if (run % character::mouthCount == 0)
+            player.advance(qMax(1, player.msUntilChange()));
+        player.setMouth(character::Mouth(run % character::mouthCount));
         QCoreApplication::processEvents();
         frameSwitch.add(clock.nsecsElapsed() / 1e6);
     }
